make-roadways silently replaces an existing OUT.lui whenever the CSV is sound, so a mistyped name can wipe out a roadway list that someone has since edited. Add a --no-clobber option that makes the command fail and leave an existing OUT.lui alone. Runs without the option must behave as before.

Once the CSV is accepted, RunMakeRoadways goes straight to WriteListContentFile, which renames a finished temporary file over the target. That protects the previous file when writing fails, but a successful run replaces it without a word. The list content format is also that of the editable list, so OUT.lui may hold hand edits that the CSV knows nothing about. The argument loop offers no way to ask for caution, because any argument before the first "--" that is longer than one character and starts with '-' is refused as unknown.

I make this an option and not the default, because regenerating a roadway file over the old one is a legitimate use. The crash test also calls RunMakeRoadways with just the CSV and a path, and expects 0 on success. The existence test sits directly before the write. A faulty CSV therefore still gets its own message and status 2, and little time passes between looking and writing. Another process could still create the file in that interval; closing it would need support in the writer. The refusal returns 1, like a failed write, since neither the arguments nor the input are at fault.

With {"--no-clobber", "a.csv", "b.lui"}, the present loop prints "unknown option '--no-clobber'" with the usage and returns 2. With the option in place, a sound a.csv and an existing b.lui give "jxtp-host make-roadways: b.lui: already exists, not replaced" and status 1. If b.lui is absent, it is written and the status is 0.

I use symlink_status so that a dangling link at OUT counts as existing; a folder there counts as well. After "--", the text --no-clobber remains a file name. The first usage line keeps its wording, and the option gets a line below it. The --help text is probably kept with the subcommand table and would need the same line later. Tests should pin the unchanged bytes and status 1 for an existing target, the normal write for a missing one, and replacement without the option.

@@ -15,16 +15,21 @@
 namespace {
 
 const char* const kName = "jxtp-host make-roadways";
-const char* const kUsage = "usage: jxtp-host make-roadways IN.csv OUT.lui\n";
+const char* const kUsage =
+    "usage: jxtp-host make-roadways IN.csv OUT.lui\n"
+    "  --no-clobber  before the files: fail when OUT.lui exists instead of replacing it\n";
 
 }  // namespace
 
 int RunMakeRoadways(const std::vector<std::string>& args, const CommandModule&) {
     std::vector<std::string> files;
     bool options = true;
+    bool keepExisting = false;  // --no-clobber: an OUT that exists is not replaced
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--no-clobber") {
+            keepExisting = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s'\n%s", kName, a.c_str(), kUsage);
             return 2;
@@ -70,6 +75,12 @@
         std::fprintf(stderr, "%s: %s, %s\n", kName, in.c_str(), error.c_str());
         return 2;
     }
+    // Looked at last, so that a fault in the CSV is reported first and little time passes before
+    // the write. The link itself is examined: a dangling one counts as existing.
+    if (keepExisting && std::filesystem::exists(std::filesystem::symlink_status(out, ec))) {
+        std::fprintf(stderr, "%s: %s: already exists, not replaced\n", kName, out.c_str());
+        return 1;
+    }
     if (!WriteListContentFile(out, content)) {
         std::fprintf(stderr, "%s: %s: cannot write the file\n", kName, out.c_str());
         return 1;
